The demo content links connections, simulation, redundancy, unit classes, the drive structure and item texts to items by looking up the item's ID by name. A misspelled name goes unnoticed today: the lookup yields ID 0, so a row points at no item or an UPDATE changes nothing. A second demo item with a name already used silently takes over the links meant for the first. Both mistakes should stop the writing with a database error that names the item, so that whoever extends the demo plant notices at once. The demo project itself must stay the same.

WriteDemoContent collects the ID of each added item in a QMap called ids, keyed by the item name, and everything written afterwards finds its item through ids.value. For a key that is absent, QMap::value returns a default-constructed int, which is 0. The comment above the first UPDATE admits this: an unknown name gives 0, and the UPDATE then matches no row. What it leaves out is that the same lookup also feeds Add calls, where 0 is not harmless but is stored as an ItemID.

Suppose someone writes "Humidty" in the list of items for the slow group. Under the present lines ids.value returns 0, and connections.Add writes a row with GroupID slow and ItemID 0. The real Humidity item has no slow connection, and nothing reports it. With a checked lookup the same typo throws a DbError with err::ItemNotFound and the text: There is no demo item "Humidty". The correct spelling returns the same ID as before, so the row for it is unchanged.

The text loop shows the other form of the problem. It adds the text record first and then sets TextID on the item with the looked-up ID. For a misspelled item the record is stored, but the UPDATE runs with ID 0 and no item refers to the record. With the check, the exception comes while the arguments of that UPDATE are evaluated. The text record has already been added by then, but CreateDemoProject fills the file through CreateDatabaseFile, which works inside one transaction and leaves no half-made file after a failure. I therefore don't need to reorder the loop.

The insert side has a matching weakness. ids.insert overwrites an existing entry, and only a comment promises that the names are distinct. If a second device received an item called "Humidity", the map would keep the later ID, and the slow connection would go to the wrong item without a message. Refusing the second insertion turns that promise into something the code enforces. I use err::InvalidArgument there and not err::ErrorsOccurred, because the latter stands for a violated unique index and invites a caller to retry with another value, which makes no sense for a fixed list.

I put both rules into a small class, ItemIds, next to DemoItem, with Insert and Value. An alternative is to test for 0 at each use, but nine lookups would then need the same test and the next one could forget it. An assertion is weaker as well, since it normally disappears from release builds, and the demo project is created by the command-line tool and the studio too. Keying the map by device and name would allow equal names on two devices, but the lookups by bare name would then become ambiguous, and the demo has no need for it.

DbError is the right exception type because the database calls around these lookups already throw it, so callers meet no new kind of failure. It needs the include of platform/db/DbError.h. The one difference is that my errors are not appended to the connection's error list, because ItemIds does not know the connection. The description in the exception carries the item name, and that is what a developer needs here.

Two comments become false and have to change with the code: the one at the declaration of ids, which relies on distinct names, and the one that explains the 0 result. One reference stays outside the check. The Switch of the temperature class names Line1.Tank.TempUnit as plain text and needs no ID, so it never passes through the lookup.

The present lists must not trigger either error, and the names used in the lookups do match added items, so the stored content should be identical. ItemIds is local to this source file and the lists are fixed, so a test cannot supply a bad name from outside. What a test can pin down is that CreateDemoProject succeeds, that no row in TpdbConnections, TpdbSimulation or TpdbAlign has ItemID 0, and that the four items with texts have their TextID set.

@@ -11,6 +11,7 @@
 #include "model/ProjectTemplate.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFile.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
 #include <QMap>
@@ -62,6 +63,28 @@
     double minVal;
     double maxVal;
     const char* comment;
+};
+
+// The IDs of the added items by name. A name that is added twice or was never added is a mistake
+// in the lists below and throws, so that no link is written to a wrong item or to item 0.
+class ItemIds {
+public:
+    void Insert(const QString& name, int id) {
+        if (m_ids.contains(name))
+            throw db::DbError(db::err::InvalidArgument,
+                              QStringLiteral("The demo item \"%1\" is added twice.").arg(name));
+        m_ids.insert(name, id);
+    }
+
+    int Value(const QString& name) const {
+        const auto it = m_ids.constFind(name);
+        if (it == m_ids.constEnd())
+            throw db::DbError(db::err::ItemNotFound, QStringLiteral("There is no demo item \"%1\".").arg(name));
+        return it.value();
+    }
+
+private:
+    QMap<QString, int> m_ids;
 };
 
 }  // namespace
@@ -139,9 +162,8 @@
     const int slow = groups.Add({{"Name", QStringLiteral("Slow")}, {"UpdateRate", 5000.0}, {"PercentDeadband", 0.5},
                                  {"Comment", QStringLiteral("Weather and counters")}});
 
-    // Item IDs by name, used by the UPDATEs and links below; every demo item name is distinct, so
-    // no entry is overwritten.
-    QMap<QString, int> ids;
+    // Used by the UPDATEs and links below; demo item names must be distinct across the devices.
+    ItemIds ids;
     // The item ID is the name, behind accessPrefix where one is given.
     const auto addItems = [&](int deviceId, std::initializer_list<DemoItem> list, const char* accessPrefix = "") {
         for (const DemoItem& item : list) {
@@ -157,7 +179,7 @@
             // Every item gets a connection row for group ID 1 as soon as it is added; the Fast and
             // Slow rows come later, on top of this one.
             connections.Add({{"GroupID", 1}, {"ItemID", id}});
-            ids.insert(name, id);
+            ids.Insert(name, id);
         }
     };
     // These two items are stored under DeviceID 0 and not under one of the three devices added
@@ -190,30 +212,30 @@
               {"WindAlarmSetpoint", VT_R8, 3, 0, 50, "m/s; wind alarm limit"}},
              "nsu=urn:ovopc:alive;s=Alive.Weather.");
 
-    // ids.value returns 0 for a name it does not know, and then the UPDATE matches no row.
+    // ids.Value throws for a name it does not know, so each UPDATE and link has a real item.
     connection.Execute(QStringLiteral("UPDATE TpdbItems SET StructID = ? WHERE ID = ?"),
-                       {drive, ids.value(QStringLiteral("Line1.Conveyor.Drive"))});
+                       {drive, ids.Value(QStringLiteral("Line1.Conveyor.Drive"))});
     // Both temperatures use the item-switched class, whose Switch names Line1.Tank.TempUnit.
     for (const char* name : {"Line1.Tank.Temperature", "OutsideTemperature"})
         connection.Execute(QStringLiteral("UPDATE TpdbItems SET UnitClassIDItemDependent = ? WHERE ID = ?"),
-                           {temperature, ids.value(QString::fromUtf8(name))});
+                           {temperature, ids.Value(QString::fromUtf8(name))});
     connection.Execute(QStringLiteral("UPDATE TpdbItems SET UnitClassIDDisplayDependent = ? WHERE ID = ?"),
-                       {pressure, ids.value(QStringLiteral("Line2.Pump.Pressure"))});
+                       {pressure, ids.Value(QStringLiteral("Line2.Pump.Pressure"))});
 
     for (const char* name : {"Line1.Motor1.Speed", "Line1.Motor2.Speed", "Line2.Valve1.Open", "Line2.Valve1.Position"})
-        connections.Add({{"GroupID", fast}, {"ItemID", ids.value(QString::fromUtf8(name))}});
+        connections.Add({{"GroupID", fast}, {"ItemID", ids.Value(QString::fromUtf8(name))}});
     // The weather is read every 5 s; its setpoint in the Standard group only, every second.
     for (const char* name : {"OutsideTemperature", "Humidity", "WindSpeed", "ShiftCounter"})
-        connections.Add({{"GroupID", slow}, {"ItemID", ids.value(QString::fromUtf8(name))}});
+        connections.Add({{"GroupID", slow}, {"ItemID", ids.Value(QString::fromUtf8(name))}});
 
     // The parameter strings are stored exactly as written and are not checked here.
-    simulation.Add({{"ItemID", ids.value(QStringLiteral("Line1.Motor1.Speed"))},
+    simulation.Add({{"ItemID", ids.Value(QStringLiteral("Line1.Motor1.Speed"))},
                     {"SimulationFunction", QStringLiteral("Function1")},
                     {"SimulationParameters", QStringLiteral("-100;100;0;42;0")}});
-    simulation.Add({{"ItemID", ids.value(QStringLiteral("Line1.Tank.Level"))},
+    simulation.Add({{"ItemID", ids.Value(QStringLiteral("Line1.Tank.Level"))},
                     {"SimulationFunction", QStringLiteral("Function2")},
                     {"SimulationParameters", QStringLiteral("0;100;0;1;-1;0;0;0")}});
-    redundancy.Add({{"ItemID", ids.value(QStringLiteral("Line1.Tank.Level"))}});
+    redundancy.Add({{"ItemID", ids.Value(QStringLiteral("Line1.Tank.Level"))}});
 
     db::Recordset itemsGroup;
     // Nothing in this function writes TidxGroups, so the items group must already be there;
@@ -241,7 +263,7 @@
                                       {"L1033", QString::fromUtf8(text.english)}});
         // The new record's ID goes into the item's TextID, which CIndexTexts later uses to find
         // the texts.
-        connection.Execute(QStringLiteral("UPDATE TpdbItems SET TextID = ? WHERE ID = ?"), {textId, ids.value(item)});
+        connection.Execute(QStringLiteral("UPDATE TpdbItems SET TextID = ? WHERE ID = ?"), {textId, ids.Value(item)});
     }
 }
 
